Which stored launch option or show command belongs to which radio button is spelled out twice in the launch controls. It appears once where the attribute is shown and once, in reverse, where the radios are read back. Only a comment asks maintainers to keep the two in step, and the show side also uses a zero id to mean that no radio fits. Please have each pairing stated once and used in both directions, so the two cannot drift apart. Users should notice no difference, and a stored value without a radio must still select nothing and survive OK.

The launch option and the show command each travel between a stored number and a group of radio buttons. Fill turns the number into a radio, and StoreOptions turns the checked radio back into a number. The two directions are written independently today, so the same five pairs exist twice in different forms: as comparisons and a conditional chain in Fill, and as two if/else ladders in StoreOptions.

The existing comment in StoreOptions admits the weakness. It says that the values pair with the radios as in Fill and that a change to either mapping must be made in both. Nothing enforces that. If someone altered a value in one function only, the code would still compile, and a dialog that is opened and confirmed without touching a radio could write back a different number from the one it showed.

Fill has a second awkward spot. The show command is resolved by three nested conditional expressions that end in 0, and a comment then has to explain that zero means that no radio stands for the command. The launch option just above it takes another route, testing for 0 or 1 first and then choosing between two ids. Two groups with the same job are therefore handled in two styles, and one of them borrows a control id as a marker for absence.

I want the pairs to be data. A small struct, TLaunchRadio, holds a stored value and the radio that stands for it, and there is one table for the launch options and one for the show commands. The radio cannot be a plain number in a constexpr table, because the ids arrive at run time in Ids, and the attribute editor and the application manager dialog each supply their own. A pointer to a member of TLaunchControlIds solves this: the table says Minimized, and the lookup applies that member to whichever Ids the object holds.

Two helpers read the tables. LaunchRadioFor goes from value to radio id and returns std::optional<int>, so absence has its own representation and the zero marker goes away. LaunchCheckedValue goes from the checked radio to the value, and returns the value it was given when no radio is checked. Both take a std::span, so one function serves a table of two entries and a table of three.

I considered a pair of switch statements in helper functions instead. They would read well, but there would still be one switch per direction, and the duplication would merely move. I also considered tables built inside each function from Ids, which avoids the member pointers but again states the pairs twice. Keeping the tables at namespace scope is what actually leaves a single statement of each pairing.

Take a stored showCommand of SW_SHOWMINIMIZED, which is 2. At present the first comparison, with SW_SHOW, fails, the second matches, showRadio becomes Ids.Minimized, and SelectShowOption receives it. With the table, the first entry does not match, the second does, and the same Ids.Minimized is passed. When that radio is still checked at OK, the current ladder skips Normal and assigns SW_SHOWMINIMIZED, and the table walk asks about Normal, then Minimized, and returns the same 2.

Now take SW_HIDE, which is 0 and has no radio. At present all three comparisons fail, showRadio is 0, and SelectShowOption is not called. StoreOptions then finds nothing checked and assigns nothing, so the attribute keeps SW_HIDE. With the new code the lookup yields no id, SelectShowOption is again not called, and LaunchCheckedValue returns the current value, so SW_HIDE is assigned onto itself. A launchOption of 7 goes the same way in its own group. The self-assignment is the only mechanical difference, and the result is identical.

The order of the table entries matters slightly. The ladders test Multiple before Single, and Normal before Minimized before Maximized, so if two radios of a group were ever checked together, the earlier one would win. I list the entries in that same order and return at the first checked one, which preserves that outcome. The one theoretical difference in Fill is a dialog that gives a show radio the control id 0: the present code would take it for a missing radio. Such an id is probably never used, so I do not carry the quirk over.

LaunchCheckedValue is a template on the type of the current value. The attribute's two fields are integers of some kind, but I do not want the helper to assume that both are exactly int. Deducing the type from the argument and casting the table's value to it keeps the assignment free of an implicit narrowing conversion. LaunchRadioFor can take a plain int, because it only compares and the values in the tables are tiny.

Nothing changes for callers. The dialogs call Fill and StoreOptions as before, and they pass clicked ids to SelectLaunchOption and SelectShowOption, which I leave with their present signatures. The numbers in the tables are the ones the attribute already holds, and they are probably saved with the project, so they must not be renumbered. The comment on the tables says that the values are stored, and the opening comment of the file gains a sentence pointing at the tables, while the warning about changing both functions goes because it no longer applies.

A test should pin the round trip through a real dialog. For each of the five pairs, set the attribute, call Fill, check that the expected radio is the checked one, then call StoreOptions and expect the original number. It should also cover a value outside each table, with no radio checked after Fill and the value intact after StoreOptions. A last case should start from such a value, check a radio, and expect that radio's value, which shows that the fallback applies only while the group is unselected.

@@ -4,7 +4,8 @@
  * buttons write straight to the attribute, while the program browser and the radios touch only the
  * controls. The attribute's relativeToProject flag links the two phases: MakeRelative and
  * BrowseDirectory set or clear it, and StoreWorkingDirectory relies on it to know how to read the
- * directory edit.
+ * directory edit. The values behind the radios are listed once, in the TLaunchRadio tables, which
+ * Fill and StoreOptions both read.
  */
 #include "dialogs/dynattr/LaunchFields.h"
 
@@ -25,6 +26,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,21 @@
 // allowed.
 constexpr int LaunchPickerTypeCount = 18;
 
+// A stored option value and the radio that stands for it. The radio is named by its member of
+// TLaunchControlIds, because each dialog brings ids of its own.
+struct TLaunchRadio {
+    int Value;
+    int TLaunchControlIds::*Radio;
+};
+
+// The values are those the attribute stores, so they must keep their numbers. A value missing
+// here has no radio.
+constexpr TLaunchRadio LaunchOptionRadios[] = {{0, &TLaunchControlIds::Multiple},
+                                               {1, &TLaunchControlIds::Single}};
+constexpr TLaunchRadio LaunchShowRadios[] = {{SW_SHOW, &TLaunchControlIds::Normal},
+                                             {SW_SHOWMINIMIZED, &TLaunchControlIds::Minimized},
+                                             {SW_SHOWMAXIMIZED, &TLaunchControlIds::Maximized}};
+
 // A missing string and one without text both read as "". The pointer belongs to the attribute's
 // string, so use it before that string is replaced.
 const char* LaunchTextOf(const std::unique_ptr<TVantikString>& text)
@@ -45,6 +63,27 @@
 bool LaunchIsBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The id of the radio that stands for value; empty when the table has none.
+std::optional<int> LaunchRadioFor(std::span<const TLaunchRadio> radios,
+                                  const TLaunchControlIds& ids, int value)
+{
+    for (const TLaunchRadio& entry : radios)
+        if (entry.Value == value)
+            return ids.*entry.Radio;
+    return std::nullopt;
+}
+
+// The value of the first checked radio in table order; current when none is checked.
+template <class TValue>
+TValue LaunchCheckedValue(HWND dialog, std::span<const TLaunchRadio> radios,
+                          const TLaunchControlIds& ids, TValue current)
+{
+    for (const TLaunchRadio& entry : radios)
+        if (IsDlgButtonChecked(dialog, ids.*entry.Radio) == BST_CHECKED)
+            return static_cast<TValue>(entry.Value);
+    return current;
 }
 
 // The filter index and default extension of the program the command line
@@ -84,16 +123,11 @@
                     relative ? Attr.relativeWorkingDirectory.GetText()
                              : LaunchTextOf(Attr.workingDirectory));
     CheckDlgButton(handle, Ids.Relative, relative ? BST_CHECKED : BST_UNCHECKED);
-    if (Attr.launchOption == 0 || Attr.launchOption == 1)
-        SelectLaunchOption(Attr.launchOption == 0 ? Ids.Multiple : Ids.Single);
-    // Zero means that no radio stands for the stored command, and the group is then left
-    // unselected.
-    const int showRadio = Attr.showCommand == SW_SHOW ? Ids.Normal
-        : Attr.showCommand == SW_SHOWMINIMIZED        ? Ids.Minimized
-        : Attr.showCommand == SW_SHOWMAXIMIZED        ? Ids.Maximized
-                                                      : 0;
-    if (showRadio != 0)
-        SelectShowOption(showRadio);
+    // A stored value that no radio stands for leaves its group unselected.
+    if (const std::optional<int> radio = LaunchRadioFor(LaunchOptionRadios, Ids, Attr.launchOption))
+        SelectLaunchOption(*radio);
+    if (const std::optional<int> radio = LaunchRadioFor(LaunchShowRadios, Ids, Attr.showCommand))
+        SelectShowOption(*radio);
     char name[TTag::NameBufferSize] = "";
     if (Attr.appendTag)
         Attr.appendTag->GetName(name, nullptr);
@@ -319,16 +353,7 @@
 void TLaunchFields::StoreOptions()
 {
     const HWND handle = Dialog.GetHandle();
-    // The values pair with the radios as in Fill, so a change to either mapping must be made in
-    // both.
-    if (IsDlgButtonChecked(handle, Ids.Multiple) == BST_CHECKED)
-        Attr.launchOption = 0;
-    else if (IsDlgButtonChecked(handle, Ids.Single) == BST_CHECKED)
-        Attr.launchOption = 1;
-    if (IsDlgButtonChecked(handle, Ids.Normal) == BST_CHECKED)
-        Attr.showCommand = SW_SHOW;
-    else if (IsDlgButtonChecked(handle, Ids.Minimized) == BST_CHECKED)
-        Attr.showCommand = SW_SHOWMINIMIZED;
-    else if (IsDlgButtonChecked(handle, Ids.Maximized) == BST_CHECKED)
-        Attr.showCommand = SW_SHOWMAXIMIZED;
-}
+    // A group left unselected by Fill keeps the stored value it could not show.
+    Attr.launchOption = LaunchCheckedValue(handle, LaunchOptionRadios, Ids, Attr.launchOption);
+    Attr.showCommand = LaunchCheckedValue(handle, LaunchShowRadios, Ids, Attr.showCommand);
+}
